With `-c`, each match goes through preparation that the action may never use. A command text without a `*` cannot name the match, yet every archive member or image-drive file is still copied out to a temporary file and removed again around the command. A directory without a host directory is looked up twice, and deletion builds a path before the user answers. Please stop doing this unused work, so that such runs over large archives are fast. A text without `*` should then run even for a match that cannot be copied, with no copy failure reported or counted.

`act_on_match` runs for every match once a `-c` action is set, so whatever it does is multiplied by the number of matches. At present it begins with `full_path` and terminates the result in `line_buffer`, before it knows whether the action is a deletion or a command. For a command it then calls `match_word`, `shell_compose`, `run_command` and, if a copy was made, `temp_copy_remove`. Nothing along that route checks whether the command text mentions the match at all.

The expensive step is in `match_word`. When an archive's members are being handled, or when a file has no host path, it calls `temp_copy_make`. That function reads the whole file, decompresses it if it is a member, and writes it into a private directory of its own. The cost grows with the size of the match and not with the size of the command, so for large members it probably outweighs starting the interpreter.

That copy has one purpose, which is to give the command a host path in the place of a `*`. `shell_compose` puts the quoted words where each `*` stands, so a text with no `*` comes out exactly as it went in. The path of the temporary copy is then dropped, and the command has no means of learning it. The copy is made, ignored and deleted, once for each match.

Take the text `echo found` on an archive member. Under the present lines the path is built, the member is extracted to a temporary file, `shell_compose` returns the line `echo found`, the command runs, and the copy is removed. Under the new lines the search for `*` finds nothing, the length of 10 is well below `command_limit`, and `run_command` receives `echo found` directly. The interpreter gets the same string and no temporary file is created.

I decide this with `std::strchr` on the text at each match. I could remember the answer in a static variable, but one scan of a command text is negligible next to starting a process, and a remembered answer would be state to keep in step with `options`. The test treats any `*` as naming the match, whether it is quoted or preceded by a backslash, because `shell_compose` replaces those as well. A text such as `echo '*'` therefore still takes the full route.

For a text without `*` I pass `options.command_text` to `run_command` and skip `shell_compose`. Calling it with no words would probably work too, but it would only copy the text into `line`. What must not be lost is the limit. `line` has room for `command_limit` characters and the terminator, so the plain route refuses a text longer than `command_limit` with the same `Command too long!` message. The unsafe answer concerns the characters of the words that are put in, so it cannot arise when none are.

One visible result changes, and it follows directly from not making the copy. Today, when `temp_copy_make` fails, `act_on_match` returns without running the command, and the failure is reported and counted. For a text without `*` there is no longer a copy that could fail, so the command runs for that match and nothing is counted. I think this is the right outcome, because the command never asked for the contents. For a text with `*` a failed copy still stops the command.

A smaller waste sits in the directory case. `match_word` first asks `dos_host_path` for the match. If that fails and the match is a directory outside an archive, it calls `host_word`, whose first line asks `dos_host_path` for the same path again. Its only caller has just had the negative answer, so the second lookup can bring nothing new. I reduce the helper to the part that matters, copying the DOS path, and call it `dos_word` to match.

With the text `ls *` and a matched directory `D:\DOCS` on an image drive, the present lines ask for a host path twice, are refused twice, and then copy the seven characters of `D:\DOCS` into `path`. The new lines ask once and copy the same seven characters. The composed command is identical. The bound on the copy stays as it is, so an overlong path is still cut to the room in the buffer with its terminator in place.

Building the DOS path also moves to where it is used. `delete_match` returns at once for an archive member, and it needs no path when the user answers no or when the match lies in an entered image. I therefore build the path only in the branch that calls `dos_delete`. The prompt, the ` -Ok` and ` -Error!` texts and the write-protect result for entered images do not change.

Delaying `full_path` is only safe if nothing later relies on `act_on_match` having called it. The entry handler calls `act_on_match` only when `options.command` is not `Command::none`, so a run without `-c` already works without that call. For a command with `*` I keep the path building ahead of `match_word` in every case, members included. `temp_copy_make` probably finds the match through the current path state, and `full_path` may be what refreshes it, so I do not want to disturb that order.

I considered keeping one temporary directory for the whole run, or reusing the host path of a directory for all its files. Both would speed up commands that do use `*`, but the first belongs to the copy-out code, and the second assumes that a host path can be formed by joining a host directory and a DOS name. That is doubtful where short names stand for longer host names. Leaving out work that has no consumer needs no such assumption.

The two kinds of command get a function each, `run_plain` and `run_for_match`, and `act_on_match` only chooses between them. The large static buffers move into the function that composes, which is the only one that needs them. The file's opening comment describes how a command line is composed, so it also has to say what happens to a text without a `*`. The comment on `match_word` should state why it is called only for a text that names the match.

A test should run a text without `*` over an archive and check that the command runs once per match and that no temporary directory appears while it runs. A second case should use a member whose stored CRC is wrong: the command runs for a text without `*`, while a text with `*` still reports the failure and runs nothing. A directory on an image drive should still be passed by its DOS path. For deletion, answering no must leave the file in place, and answering yes must delete the right one, since its path is now built after the prompt.

@@ -10,6 +10,11 @@
 // name that could act where its "*" stands is refused with a message. The
 // line is bounded by command_limit; a longer one is refused with a message
 // and not run, never cut.
+//
+// A text without a "*" does not depend on the match. It runs as it stands,
+// once for each match, and nothing is prepared for it: no path is built or
+// looked up, and no temporary copy is made. For an archive member that copy
+// would be most of the work, since it is decompressed and written out.
 #include "zorp/actions.h"
 
 #include <cstring>
@@ -34,10 +39,17 @@
 // Room for one host path of a match (Linux's PATH_MAX).
 constexpr std::size_t host_path_size = 4096;
 
-// The word that stands for a DOS path in a command: the host path on a
-// host drive, the DOS path itself on an image drive.
-void host_word(const char* dos, char* out, std::size_t size) {
-    if (platform::dos_host_path(dos, out, size)) return;
+// Builds the match's full path in line_buffer, NUL-terminated. Called only
+// where the path is used: not every action on a match needs it.
+const char* build_match_path() {
+    std::uint16_t n = full_path();
+    line_buffer[n] = 0;
+    return line_buffer;
+}
+
+// The word for a path already known to have no host path: the DOS path
+// itself, cut to the room in out.
+void dos_word(const char* dos, char* out, std::size_t size) {
     std::size_t n = std::strlen(dos);
     std::size_t copy = n < size - 1 ? n : size - 1;
     std::memcpy(out, dos, copy);
@@ -48,16 +60,55 @@
 // no host file of its own (on an image drive, an archive member) the host
 // path of a temporary copy (*made), which the caller removes once the
 // command has run; a directory without a host directory keeps its DOS
-// path. False when the copy could not be made (reported).
+// path. False when the copy could not be made (reported). The path must
+// stand in line_buffer. A copy costs a read of the whole file, so this is
+// called only for a command text that names the match.
 bool match_word(const std::uint8_t* entry, bool is_dir, char* path, std::size_t size, bool* made) {
     *made = false;
     if (!handling_members() && platform::dos_host_path(line_buffer, path, size)) return true;
     if (is_dir && !handling_members()) {
-        host_word(line_buffer, path, size);
+        dos_word(line_buffer, path, size);
         return true;
     }
     *made = temp_copy_make(entry, path, size);
     return *made;
+}
+
+// Whether a -c text names the match. Any "*" counts, a quoted or escaped
+// one too, since shell_compose replaces every one of them.
+bool names_match(const char* text) { return std::strchr(text, '*') != nullptr; }
+
+// Runs a text without a "*". Composing would only give the text back, so
+// it goes to the interpreter as it is, held to the same limit.
+void run_plain(const char* text) {
+    if (std::strlen(text) > command_limit) {
+        err("Command too long!\r\n");
+        return;
+    }
+    platform::run_command(text);
+}
+
+// Runs a text with a "*": makes the match's word, composes the line, and
+// removes a temporary copy once the command has run or was refused.
+void run_for_match(const char* text, const std::uint8_t* entry, bool is_dir) {
+    static char line[command_limit + 1];
+    static char path[host_path_size];
+    build_match_path();
+    bool made = false;
+    if (!match_word(entry, is_dir, path, sizeof path, &made)) return;
+    const char* words[] = {path};
+    switch (platform::shell_compose(text, words, 1, line, sizeof line)) {
+    case platform::Compose::ok:
+        platform::run_command(line);
+        break;
+    case platform::Compose::too_long:
+        err("Command too long!\r\n");
+        break;
+    case platform::Compose::unsafe:
+        err("Name not safe in this command!\r\n");
+        break;
+    }
+    if (made) temp_copy_remove();
 }
 
 void delete_match() {
@@ -67,7 +118,8 @@
         return;
     }
     // An entered image is only read: nothing in it is ever deleted.
-    platform::DosError e = in_entered_image() ? platform::err_write_protect : platform::dos_delete(line_buffer);
+    platform::DosError e = platform::err_write_protect;
+    if (!in_entered_image()) e = platform::dos_delete(build_match_path());
     err(e == platform::err_none ? " -Ok\r\n" : " -Error!\r\n");
 }
 
@@ -110,23 +162,16 @@
 }
 
 void act_on_match(const std::uint8_t* entry, bool is_dir) {
-    std::uint16_t n = full_path();
-    line_buffer[n] = 0;
     if (options.command == Command::delete_action) {
         delete_match();
         return;
     }
-    if (options.command != Command::text || !options.command_text) return;
-    static char line[command_limit + 1];
-    static char path[host_path_size];
-    bool made = false;
-    if (!match_word(entry, is_dir, path, sizeof path, &made)) return;
-    const char* words[] = {path};
-    platform::Compose r = platform::shell_compose(options.command_text, words, 1, line, sizeof line);
-    if (r == platform::Compose::too_long) err("Command too long!\r\n");
-    if (r == platform::Compose::unsafe) err("Name not safe in this command!\r\n");
-    if (r == platform::Compose::ok) platform::run_command(line);
-    if (made) temp_copy_remove();
+    const char* text = options.command_text;
+    if (options.command != Command::text || !text) return;
+    if (names_match(text))
+        run_for_match(text, entry, is_dir);
+    else
+        run_plain(text);
 }
 
 void go_here() {
